An archive with very many entries keeps more in memory than its central directory needs. Every entry stays behind until the end as a full record with its own separately allocated name, and only finish turns these records into the directory's bytes, building a new string for each one. While an entry waits its turn in the deflate queue, its name is even held twice. Please keep only the directory's own bytes for entries that are complete, and let that store grow without copying what it already holds. The archive must stay byte for byte the same, and callers should notice no other difference.

The central directory has to come last in a ZIP file, so something about each entry must be remembered until `finish`. Today that is a `CentralRecord` in the vector `dir`: a `std::string` name, flags, method, CRC, two sizes and an offset. The record is pushed in `create`, completed by callbacks that find it through an index, and turned into bytes only by `writeCentralRecord`, which `finish` calls in a loop.

This costs more than it has to. With a 32-byte `std::string` on a 64-bit build, the struct takes 64 bytes, and a name too long for the string's internal buffer adds a heap block of its own. The vector also moves all its records whenever it outgrows its capacity, and for that moment the old and the new array both exist. The encoded form is 46 bytes plus the name, with 28 more bytes when a ZIP64 extra field is needed. For a 40-byte name that is 86 bytes, with no allocation per name.

There is a second, shorter-lived copy as well. `create` builds the local header at once and captures it as a string in the callback given to `deflate.mark`, while the same name also sits in `dir`. As long as the callback waits behind earlier streams, both copies are alive. The header consists of constants, the flags, the method and the name, so nothing forces it to be built before the callback runs.

The useful fact is that an entry's central record is final long before `finish`. For a folder it is final once the header callback has taken `sink->count()` as the offset, because the CRC and sizes of a folder really are zero. For a file it is final once the callback passed to `deflate.finish` has read `crc()`, `bytesOut()` and `bytesIn()`. At those points I can encode the record and let go of the structured form.

I therefore split the two lifetimes. An `Entry` holds the fields while the entry is on its way through deflate, and a `CentralDirectory` holds finished bytes and a record count. The encoding moves over from `writeCentralRecord` with its conditions unchanged: sizes at or above `kMax32` ask for version 4.5, and large sizes or an offset at or above `kMax32` ask for the extra field, with `kMax32` in both 32-bit size fields. Readers rely on that layout, so this is purely a question of when the bytes are made.

For ownership I use a `std::shared_ptr<Entry>` captured by the callbacks. An index into `dir` no longer works when completed entries leave nothing to index. A queue of pending entries, popped from the front, would also do, but each callback would then have to trust that the front is its own entry, even after a failure. With the shared pointer every callback holds exactly the entry it is about, and the memory goes away with the last callback. `std::function` needs copyable callables, which rules out a `std::unique_ptr` capture.

The same pointer replaces the `entryOpen` flag. `current` is set only after `deflate.mark` has succeeded and `deflate.begin()` has been called, which is where the flag is set to true today. `closeEntry` moves it into the callback, and a moved-from `shared_ptr` is guaranteed to be null, so no entry counts as open from then on, even if `deflate.finish` returns an error. That matches the present order, where the flag is cleared first. `write` keeps its check and its message, "zip: no open file entry".

One growing `std::string` for the whole directory would be the simplest store, but it would copy everything on each reallocation and briefly need the old and the new buffer together, which is the very peak I want to avoid. So the bytes live in pieces of 256 KiB, each reserved once. A new piece starts when the current one could no longer hold the longest possible record, which is 46 + 65535 + 28 = 65609 bytes. Since `create` refuses names over 65535 bytes, no piece ever outgrows its reservation, and the vector of pieces only moves string objects, not the directory's bytes.

In numbers, a piece accepts another record as long as it holds at most 262144 - 65609 = 196535 bytes. With 86-byte records that makes 2286 records per piece. With names of the maximum length and no ZIP64 field, a record is 65581 bytes and a piece takes three. The unused tail is at most about a quarter of a piece. The price for a tiny archive is one 256 KiB reservation, which I find acceptable for a program that already codes in 128 KiB blocks.

As a small example, take an archive at offset 0 with the single folder "docs/". Its local header is 30 + 5 = 35 bytes. Today `dir` holds one struct with offset 0, and `finish` sees `start` = 35, encodes 51 bytes and sees `end` = 86. With the new code those 51 bytes are in the first piece as soon as the header is in the sink. `finish` again sees `start` = 35 and `end` = 86, and `records` is 1, so the end record receives the same three values.

The large-offset case deserves a second look, because the encoding now runs inside a callback. Take a file entry with 10 bytes of data whose header starts at 5 GiB. Its callback finds `offset` = 5368709120, so `zip64Extra` is true while `zip64Sizes` is false. Both the old and the new code write version 20, `kMax32` in both size fields and in the offset field, and then the extra field with the real numbers. The offset is already set by then, because the header callback is queued before the stream's end and queued steps run in order.

That order also keeps the directory sorted as before. Callbacks run in the order they were queued, so a folder between two files adds its record between theirs, which is also the order of the `create` calls. They already change `dir` without a lock today, so they must run on the calling side, and the new code relies on the same thing. `finish` still calls `deflate.flush()` before it reads `count()`. Its comment has to change, though: without the flush, the directory would now lack whole records instead of offsets and sizes.

On failure the result for callers stays the same. If putting a header or a descriptor fails, the callback returns that error before it adds a record. `ParallelDeflate` keeps its first failure and returns it from every later call, so `finish` leaves through `closeEntry` or `deflate.flush()` and never writes a directory that is missing an entry. An error while the directory itself is written still comes back from `finish` directly, now from `writeTo`.

Tests should pin down that the bytes do not change. An archive with files and folders mixed should keep its exact contents and digest. A run of about 3000 entries with 40-byte names crosses a piece boundary, and its directory should list every name in creation order with the right offsets. A few names of 65535 bytes test the room check at its tightest, and 65535 entries make sure that the record count still triggers the ZIP64 end record.

@@ -2,7 +2,9 @@
  * Writes a ZIP archive front to back, never returning to bytes already put out. An entry is a
  * local header, then for a file its deflated data and a descriptor with CRC and sizes; finish
  * closes the archive with the central directory. Headers and descriptors are handed to deflate as
- * callbacks that run in their place among the coded streams and complete the records in dir.
+ * callbacks that run in their place among the coded streams. The one that completes an entry also
+ * adds its record to the central directory, which is kept in its final bytes; nothing else of a
+ * complete entry stays in memory.
  * Creating an entry closes the one before, write needs an open file entry, and nothing can be
  * added after finish.
  */
@@ -35,6 +37,10 @@
 constexpr uint16_t kMethodStore = 0;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// The central directory is kept in pieces of this size, so that it grows without being copied.
+constexpr size_t kDirPiece = size_t{256} * 1024;
+// 46 bytes of fixed fields, the longest name and the 28 bytes of the ZIP64 extra field.
+constexpr size_t kLongestCentralRecord = 46 + size_t{ZipWriter::kMax16} + 28;
 
 // Little-endian record builder.
 class Record {
@@ -46,6 +52,7 @@
     buf_.append(s);
     return *this;
   }
+  void reserve(size_t n) { buf_.reserve(n); }
   const std::string& str() const { return buf_; }
 
  private:
@@ -59,6 +66,65 @@
 
 bool sizesNeedZip64(uint64_t compressed, uint64_t uncompressed) {
   return compressed >= ZipWriter::kMax32 || uncompressed >= ZipWriter::kMax32;
+}
+
+// An entry on its way through deflate, owned by the callbacks that still need it. create fills in
+// name, flags and method; the offset, CRC and sizes stay 0 until the callbacks have run.
+struct Entry {
+  std::string name;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint64_t compressed = 0;
+  uint64_t uncompressed = 0;
+  uint64_t offset = 0;
+};
+
+// The central directory in the bytes it has in the archive, one record for each complete entry.
+class CentralDirectory {
+ public:
+  void add(const Entry& r);
+  Error writeTo(WriteBehind& sink) const {
+    for (const Record& piece : pieces_) {
+      if (Error e = sink.put(piece.str())) return e;
+    }
+    return Error();
+  }
+  uint64_t records() const { return records_; }
+
+ private:
+  std::vector<Record> pieces_;  // each reserved at kDirPiece and never grown past it
+  uint64_t records_ = 0;
+};
+
+void CentralDirectory::add(const Entry& r) {
+  // Asking for room for the longest record, not for this one, wastes a quarter of a piece at most.
+  if (pieces_.empty() || pieces_.back().str().size() + kLongestCentralRecord > kDirPiece) {
+    pieces_.emplace_back();
+    pieces_.back().reserve(kDirPiece);
+  }
+  Record& h = pieces_.back();
+  const bool zip64Sizes = sizesNeedZip64(r.compressed, r.uncompressed);
+  const bool zip64Extra = zip64Sizes || r.offset >= ZipWriter::kMax32;
+  h.u32(kCentralHeaderSig).u16(kMadeBy).u16(zip64Sizes ? kVersion45 : kVersion20);
+  h.u16(r.flags).u16(r.method).u16(0).u16(0).u32(r.crc);
+  if (zip64Extra) {
+    // Done even when only the offset is large: a 10-byte entry starting at 5 GiB gets kMax32 in
+    // both size fields and its real sizes in the extra field.
+    h.u32(ZipWriter::kMax32).u32(ZipWriter::kMax32);
+  } else {
+    h.u32(static_cast<uint32_t>(r.compressed)).u32(static_cast<uint32_t>(r.uncompressed));
+  }
+  // 28 is the extra field's 2-byte id, its 2-byte length and three 8-byte numbers; the 24 written
+  // below counts those numbers alone.
+  h.u16(static_cast<uint16_t>(r.name.size())).u16(zip64Extra ? 28 : 0);
+  h.u16(0).u16(0).u16(0).u32(0);  // comment length, disk start, internal and external attributes
+  h.u32(r.offset > ZipWriter::kMax32 ? ZipWriter::kMax32 : static_cast<uint32_t>(r.offset));
+  h.raw(r.name);
+  if (zip64Extra) {
+    h.u16(kZip64ExtraId).u16(24).u64(r.uncompressed).u64(r.compressed).u64(r.offset);
+  }
+  ++records_;
 }
 
 }  // namespace
@@ -78,18 +144,6 @@
 }
 
 struct ZipWriter::Impl {
-  // create fills in name, flags and method; the offset, CRC and sizes stay 0 until the callbacks
-  // for that entry have run.
-  struct CentralRecord {
-    std::string name;
-    uint16_t flags;
-    uint16_t method;
-    uint32_t crc;
-    uint64_t compressed;
-    uint64_t uncompressed;
-    uint64_t offset;
-  };
-
   Impl(int fd, std::string archiveName, ZipProgress* progress, unsigned threads)
       : progress(progress),
         sink(std::make_unique<WriteBehind>(fd, std::move(archiveName))),
@@ -97,15 +151,14 @@
 
   Error create(std::string_view name, bool isDir);
   Error closeEntry();
-  Error writeCentralRecord(const CentralRecord& r) const;
   Error finish();
 
   ZipProgress* const progress;
   // Must stay declared before deflate, which is built on *sink and has to be destroyed first.
   std::unique_ptr<WriteBehind> sink;
   ParallelDeflate deflate;
-  std::vector<CentralRecord> dir;
-  bool entryOpen = false;  // the last record of dir is a file entry taking data
+  CentralDirectory dir;            // filled by the callbacks, in the order of the entries
+  std::shared_ptr<Entry> current;  // the file entry taking data; null when none is open
   bool finished = false;
 };
 
@@ -136,48 +189,49 @@
   // closed by now even if this name is refused.
   if (name.size() > kMax16) return Error::make("zip: entry name longer than 65535 bytes");
 
-  CentralRecord r{};
-  r.name = std::string(name);
-  r.flags = needsUtf8Flag(name) ? kFlagUtf8 : 0;
-  r.method = isDir ? kMethodStore : kMethodDeflate;
+  auto entry = std::make_shared<Entry>();
+  entry->name = std::string(name);
+  entry->flags = needsUtf8Flag(name) ? kFlagUtf8 : 0;
+  entry->method = isDir ? kMethodStore : kMethodDeflate;
   // A folder has no data, so the zeros in its header are already its true CRC and sizes and no
   // descriptor follows.
-  if (!isDir) r.flags |= kFlagDescriptor;
-
-  Record h;
-  h.u32(kLocalHeaderSig).u16(kVersion20).u16(r.flags).u16(r.method);
-  h.u16(0).u16(0);         // modification time and date
-  h.u32(0).u32(0).u32(0);  // CRC-32 and sizes follow in the data descriptor
-  h.u16(static_cast<uint16_t>(name.size())).u16(0).raw(name);
-  const size_t index = dir.size();
-  dir.push_back(std::move(r));
-  // Where the header lands is known once the entries before it are coded.
-  Error e = deflate.mark([this, index, header = h.str()] {
-    dir[index].offset = sink->count();
-    return sink->put(header);
+  if (!isDir) entry->flags |= kFlagDescriptor;
+
+  // Where the header lands is known once the entries before it are coded. It is built only then,
+  // so that a waiting entry holds its name once.
+  Error e = deflate.mark([this, entry, isDir] {
+    entry->offset = sink->count();
+    Record h;
+    h.u32(kLocalHeaderSig).u16(kVersion20).u16(entry->flags).u16(entry->method);
+    h.u16(0).u16(0);         // modification time and date
+    h.u32(0).u32(0).u32(0);  // CRC-32 and sizes follow in the data descriptor
+    h.u16(static_cast<uint16_t>(entry->name.size())).u16(0).raw(entry->name);
+    if (Error err = sink->put(h.str())) return err;
+    // A folder is complete with its header; a file is added after its descriptor.
+    if (isDir) dir.add(*entry);
+    return Error();
   });
   if (e) return e;
   if (!isDir) {
     deflate.begin();
-    entryOpen = true;
+    current = std::move(entry);
   }
   return Error();
 }
 
 Error ZipWriter::write(const void* data, size_t n) {
-  if (!impl_->entryOpen) return Error::make("zip: no open file entry");
+  if (impl_->current == nullptr) return Error::make("zip: no open file entry");
   if (impl_->progress != nullptr) impl_->progress->bytes(n);
   return impl_->deflate.write(static_cast<const uint8_t*>(data), n);
 }
 
 // The entry's data descriptor follows its stream once that is coded.
 Error ZipWriter::Impl::closeEntry() {
-  if (!entryOpen) return Error();
-  entryOpen = false;
-  const size_t index = dir.size() - 1;
-  return deflate.finish([this, index] {
+  if (current == nullptr) return Error();
+  // The callback takes the entry over, which leaves current null: no entry is open from here on.
+  return deflate.finish([this, entry = std::move(current)] {
     // Read inside the callback, because the totals are final only once the stream is coded.
-    CentralRecord& r = dir[index];
+    Entry& r = *entry;
     r.crc = deflate.crc();
     r.compressed = deflate.bytesOut();
     r.uncompressed = deflate.bytesIn();
@@ -190,33 +244,10 @@
     } else {
       d.u32(static_cast<uint32_t>(r.compressed)).u32(static_cast<uint32_t>(r.uncompressed));
     }
-    return sink->put(d.str());
+    if (Error err = sink->put(d.str())) return err;
+    dir.add(r);
+    return Error();
   });
-}
-
-Error ZipWriter::Impl::writeCentralRecord(const CentralRecord& r) const {
-  const bool zip64Sizes = sizesNeedZip64(r.compressed, r.uncompressed);
-  const bool zip64Extra = zip64Sizes || r.offset >= kMax32;
-  Record h;
-  h.u32(kCentralHeaderSig).u16(kMadeBy).u16(zip64Sizes ? kVersion45 : kVersion20);
-  h.u16(r.flags).u16(r.method).u16(0).u16(0).u32(r.crc);
-  if (zip64Extra) {
-    // Done even when only the offset is large: a 10-byte entry starting at 5 GiB gets kMax32 in
-    // both size fields and its real sizes in the extra field.
-    h.u32(kMax32).u32(kMax32);
-  } else {
-    h.u32(static_cast<uint32_t>(r.compressed)).u32(static_cast<uint32_t>(r.uncompressed));
-  }
-  // 28 is the extra field's 2-byte id, its 2-byte length and three 8-byte numbers; the 24 written
-  // below counts those numbers alone.
-  h.u16(static_cast<uint16_t>(r.name.size())).u16(zip64Extra ? 28 : 0);
-  h.u16(0).u16(0).u16(0).u32(0);  // comment length, disk start, internal and external attributes
-  h.u32(r.offset > kMax32 ? kMax32 : static_cast<uint32_t>(r.offset));
-  h.raw(r.name);
-  if (zip64Extra) {
-    h.u16(kZip64ExtraId).u16(24).u64(r.uncompressed).u64(r.compressed).u64(r.offset);
-  }
-  return sink->put(h.str());
 }
 
 Error ZipWriter::finish() {
@@ -229,15 +260,13 @@
   // directory.
   finished = true;
   if (Error e = closeEntry()) return e;
-  // Runs the callbacks still waiting; without it the records could lack offsets and sizes, and
+  // Runs the callbacks still waiting; without it the directory could lack its last records, and
   // count() would fall short of the directory's real start.
   if (Error e = deflate.flush()) return e;
   const uint64_t start = sink->count();
-  for (const CentralRecord& r : dir) {
-    if (Error e = writeCentralRecord(r)) return e;
-  }
+  if (Error e = dir.writeTo(*sink)) return e;
   const uint64_t end = sink->count();
-  uint64_t records = dir.size();
+  uint64_t records = dir.records();
   uint64_t size = end - start;
   uint64_t offset = start;
   // Reaching the limit is enough, since the largest value itself tells readers to look in the
